prefetch is meant to warm an array up before a model uses it, but it only reads the first and the last element. For anything larger than a couple of memory pages, everything in between stays cold, and the first prediction still pays the page faults that the warm-up was supposed to take. Prefetching should reach each page that holds elements of the array, including arrays with padded rows and views with wide strides. It should read only the array's own elements, change none of them, and still do nothing for an empty array.

prefetch currently returns at once for an empty array and otherwise makes two volatile reads, `array.value(0)` and `array.value(array.count() - 1)`. Each read can fault in the page that holds its element, so at most two pages become resident. That is enough for a tiny array, but it does very little for the large buffers that a warm-up is useful for. ANEOptimizer::prefetchToNeuralEngine forwards straight to this function, so its callers get the same two reads.

Take a float32 array of shape [1, 240000] with strides [240000, 1]. It occupies 960000 bytes, a little over 234 pages of 4096 bytes. The present lines read the elements at linear indices 0 and 239999 and leave the pages between them alone. With one read every 4096 bytes, the step is 1024 elements, so the new loop reads indices 0, 1024, 2048 and so on up to 239616, which is 235 reads, and then index 239999. Every page that the array touches receives at least one read.

The simplest alternative is to walk raw bytes from dataPointer() to the end of extent(), one page at a time. I decide against it because the extent includes memory between the rows. For padded rows that is only a little waste, but a view can have strides far larger than its rows, and then the walk would mostly fault in pages that hold none of its elements. It would also read memory that belongs to other parts of the source, which another thread may be writing. Going through value() keeps the reads on the array's own elements, because value() takes a row-major linear index and applies the strides.

Reading every element would be correct too, but it wastes about a thousand float32 reads per page. So I need to know how far apart consecutive linear indices lie in memory, and for how long that distance holds. I call such a stretch a run, with a length and a stride. innermostRun starts at the last dimension and joins the next outer one whenever its stride equals the run's stride times its length, which means that no gap separates them. A contiguous array becomes one run, while an array with padded rows gets one run per row.

Dimensions of size 1 need separate care. Their stride is never stepped over, so it says nothing about the layout, and it must neither end a run nor define one. For a column view of shape [1000, 1] with strides [8192, 1], taking the last dimension literally would give 1000 runs of one element. Skipping it gives a single run of 1000 elements with stride 8192. In float32 that stride is 32768 bytes, so the division of the page size by it yields 0 and the step is clamped to 1. Each of the 1000 elements is then read, which is right because each one lies in a different page.

The padded case shows why the last element of each run needs its own read. With shape [4, 3000], strides [3008, 1] and float32 elements, the stride 3008 differs from the run length 3000, so there are four runs of 3000. The step is again 1024, so each row is read at columns 0, 1024 and 2048, and then at column 2999. That makes 16 reads in total. Without the read at column 2999, a row whose tail crosses into another page could leave that page cold, because the data pointer need not be page-aligned. The present lines read only linear indices 0 and 11999.

The guarantee rests on neighbouring reads within a run being at most 4096 bytes apart, or a single element apart when the stride alone exceeds a page. Any element between two such reads shares a page with one of them, wherever the run starts, as long as elements are naturally aligned. A system with 16384-byte pages gets several reads per page, which costs a little time but misses nothing. That is why I prefer a fixed constant to querying the system for its page size, which would add a platform dependency.

A stride of 0 is allowed, since the array accepts non-negative strides, and it would make the step calculation divide by zero. All elements of such a run share one address, so the step becomes the run length and the loop reads it once. The check for an empty array stays first, because innermostRun expects a shape without zeros. A scalar has no dimensions, so it keeps the default run of length 1 and its single element is read.

The visible cost is that prefetch now takes time in proportion to the number of pages and rows instead of a constant two reads. That is the purpose of a warm-up, but anyone calling it on a latency-sensitive path should know. The reads write nothing to the array. On freshly allocated memory that has never been written, a read may map only a shared zero page on some systems, so a later write can still fault. touchMetadata keeps its behaviour, and I add a comment there that sends readers who want the elements to prefetch.

Tests cannot easily observe the reads through the return value, but they can pin the boundaries. Useful cases are an empty array, a scalar, a zero stride, a padded array and a wide column view, each checked for unchanged elements afterwards. Caller memory sized exactly to the extent, run under an address sanitizer, would catch a read past the last element. Checking page residency would need a platform call such as mincore on a file mapping, so I would treat that as optional.

@@ -1,5 +1,6 @@
 /*
- * Allocates model arrays with padded rows and builds views over existing ones.
+ * Allocates model arrays with padded rows, builds views over existing ones and warms arrays up by
+ * reading from each page that holds their elements.
  * calculateOptimalStrides decides the layout, and createAlignedArray sizes its memory from the
  * outermost stride, so padding is included. For a view, addressedExtent turns shape and strides
  * into the number of elements reached, which is checked against the source before any array is
@@ -7,6 +8,7 @@
  */
 #include "Sonaro/Shared/ML/ANEMemoryUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,44 @@
     }
     return extent;
 }
+
+namespace {
+
+// The smallest page size in common use. With larger pages several reads fall into one page, but
+// no page is missed.
+constexpr std::int64_t pageBytes = 4096;
+
+// Elements with consecutive linear indices that lie `stride` elements apart in memory.
+struct ElementRun {
+    std::int64_t length = 1;
+    std::int64_t stride = 1;
+};
+
+// Joins dimensions from the innermost outwards until a gap separates them: [4, 3, 20] with strides
+// [96, 32, 1] consists of runs of 20, [2, 3, 16] with [48, 16, 1] is one run of 96. Dimensions of
+// size 1 are passed over, since their stride is never stepped. The shape must not contain a zero.
+ElementRun innermostRun(const Shape& shape, const Shape& strides) {
+    ElementRun run;
+    for (std::size_t k = shape.size(); k-- > 0;) {
+        if (shape[k] == 1) continue;
+        if (run.length == 1)
+            run.stride = strides[k];
+        else if (strides[k] != run.stride * run.length)
+            break;
+        run.length *= shape[k];
+    }
+    return run;
+}
+
+// How many elements to advance between two reads so that they are at most one page apart, or a
+// single element when the stride alone exceeds a page. With stride 0 all elements share one
+// address, and one read serves the whole run.
+std::int64_t readStep(const ElementRun& run, std::int64_t elementBytes) {
+    if (run.stride == 0) return run.length;
+    return std::max<std::int64_t>(1, pageBytes / (run.stride * elementBytes));
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryUtils::createAlignedArray(const Shape& shape, MLMultiArrayDataType dataType,
                                                                  bool zeroClear) {
@@ -111,6 +151,7 @@
     return reinterpret_cast<std::uintptr_t>(array.dataPointer()) % aneAlignment == 0;
 }
 
+// Reads the array object's own fields; prefetch is the one that reaches the elements.
 void ANEMemoryUtils::touchMetadata(const MLMultiArray& array) {
     // volatile keeps the compiler from dropping these otherwise unused reads.
     [[maybe_unused]] volatile auto pointer = array.dataPointer();
@@ -119,10 +160,17 @@
 }
 
 void ANEMemoryUtils::prefetch(const MLMultiArray& array) {
-    // An empty array has no first element, and the last index would be -1.
+    // An empty array has nothing to read, and innermostRun expects a shape without zeros.
     if (array.count() == 0) return;
-    [[maybe_unused]] volatile double first = array.value(0);
-    [[maybe_unused]] volatile double last = array.value(array.count() - 1);
+    const ElementRun run = innermostRun(array.shape(), array.strides());
+    const std::int64_t step = readStep(run, static_cast<std::int64_t>(elementSize(array.dataType())));
+    // Goes through value() so that only elements are read, not the gaps between the runs.
+    [[maybe_unused]] volatile double touched = 0;
+    for (std::int64_t start = 0; start < array.count(); start += run.length) {
+        for (std::int64_t i = 0; i < run.length; i += step) touched = array.value(start + i);
+        // The steps can stop short of a page that holds only the end of the run.
+        touched = array.value(start + run.length - 1);
+    }
 }
 
 }  // namespace sonaro
